The tests of the store-backed table screen check little beyond one change per save, made in the table's own context. Several changes in one save, a note that changes section, edits not yet saved and changes merged from another context need cases of their own. The long store-change test also compares the table's rows with the store only at its end, so a step can log the right operation and still leave wrong rows. Row moves and section reloads on the table go unrecorded. Please cover these cases, check the rows after each step, and weaken no present check.

StoreChangesBecomeTableUpdatesAcrossSections runs one table through an insert, an update, a move, a delete, a new section and an emptied section. After each save it looks at the recorded operations, and the rows are compared again only after the last step. A wrong row left behind by the second step would therefore show up four steps later, or not at all if a later step happened to repair it.

The kinds of change are also narrow. Each of those steps saves a single change from the table's own context. The difficult part of turning store changes into table updates is a save that holds several, because the index paths then refer to two different states of the list. The table's contract is that deletions and reloads name rows as they were before the batch, and insertions name rows as they will be after it. A test with one change per save hardly exercises that difference.

RecordingTable has a smaller gap. It logs row and section inserts and deletes, but it has no override for moveRowAtIndexPathToIndexPath or reloadSectionsWithRowAnimation, both of which are virtual on UITableView. If the controller called one of them, an exact comparison such as begin, delete {0, 1}, insert {0, 0}, end would still pass, because the extra call would leave no entry. Both overrides follow the pattern of the others: log first, then call the base class.

For the rows I want one check that can follow any step. It lets the animations finish, builds the expected list from the fetched results controller, and compares it with what rows() reports. It also compares the number of sections, since a section left behind without rows would not appear in a list of visible rows. The sixty-frame loop at the end of the long test does exactly the waiting this check needs, so it moves into a helper and its explanation moves with it.

I considered writing out the literal row list after each step instead. That would be independent of the fetched results controller, but it would repeat nearly the same list six times. The final literal comparison stays where it is, so the long test still ends on a fixed answer. The new cases mostly state their final rows literally too, which keeps the expectation from resting on the fetched results controller alone.

The two steps that involve a section search the log with std::find, because the order of section and row entries is left open. I keep that freedom but make the check stricter: the log must start with begin, end with end, hold exactly one of each, and contain no full reload, besides holding the wanted entries. On failure the helper prints the whole log, which says more than a failed comparison of two iterators. It needs std::count, so I include the algorithm header, which also covers the std::find calls.

Take a section with a1, a2, a3 and a4 at orders 1 to 4. One save deletes a1, edits a3 and adds a5 at order 5. Nothing in the long test describes such a save. The new case expects delete {0, 0} fade, reload {0, 2} none and insert {0, 3} bottom inside one begin and end. The 2 is a3's place before the delete, and the 3 is a5's place after it. A reload that named {0, 1} instead would redraw the wrong row. The case also requires five log entries in total, so an additional operation cannot pass unnoticed.

The second example is a move between sections. With a1 and a2 in the first section and b1 and b2 in the second, a1 gets section value 2 and order 3. The expected log is delete {0, 0} fade and insert {1, 2} fade, which is the same pair the move within a section gives in the long test. I send a1 to the end on purpose, so that its position in the flat list changes as well as its section. The long test moves a note only inside section 0, so a controller that ignored the section number in a move would pass there.

A further case moves the only note of a section to a section value that does not exist yet. With a1 in 1 and b1 in 2, setting a1 to 3 closes the old section 0 and opens a new section 1. The delete names the old numbering and the insert the new one, just as with rows. Here I require only the two section entries and the final rows 0:b1 and 1:a1. The row operations that accompany them are an implementation choice I do not want to fix.

The fetched results controller tells its delegate about changes when the context saves or merges, so an edit that has not been saved must leave the table alone. The case edits a1 and adds a2, expects an empty log and the old row text, then saves and expects both changes in one batch. Without it, a screen that reacted to every property write would be noticed only indirectly, through additional batches elsewhere.

Merges are probably how most changes reach these screens in practice, since background work would normally use its own context. The case builds a second context on the same coordinator, listens for its did-save information and merges that into the table's context. I collect the information in the listener and merge after the save has returned, so the merge does not run inside the other context's save. The listener is removed before the assertion on the save, because a failed assertion returns early and would leave the listener holding references to dead locals.

To insert notes into that second context, note() gets an optional last argument that defaults to the fixture's context. The calls with three arguments keep their meaning. A separate insert helper would duplicate the three property assignments for no benefit. Before the merge the table's log must be empty. Afterwards an edit and an insert arrive as one batch, and a merged deletion arrives as a plain delete {0, 0} fade.

One thing to watch is the additional manual time. Checking the rows advances the clock by one second after every step of the long test, where it used to advance only at the end. That should be harmless, because the log is emptied by take() before each check, and the comparison of reloadCount() with reloadsAtStart still covers the whole run. If a delayed task did reload the table in that time, that comparison would report it.

The check passes through rows(), which sees visible rows only, so it suits lists that fit on the screen. The largest list in these cases has a handful of rows in a table 480 points high, so that is enough here. I note the limit in the helper's comment, since a later case with a long list would otherwise fail for a confusing reason. Each call also names its step in the failure message, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +70,15 @@
     void deleteSectionsWithRowAnimation(const std::set<NSInteger>& s, UITableViewRowAnimation a) override {
         for (auto i : s) log.push_back("delete section " + std::to_string(i) + " " + name(a));
         UITableView::deleteSectionsWithRowAnimation(s, a);
+    }
+    // Logged too, so that an exact log cannot miss a move of a row or a reload of a section.
+    void moveRowAtIndexPathToIndexPath(const NSIndexPath& from, const NSIndexPath& to) override {
+        log.push_back("move " + from.description() + " " + to.description());
+        UITableView::moveRowAtIndexPathToIndexPath(from, to);
+    }
+    void reloadSectionsWithRowAnimation(const std::set<NSInteger>& s, UITableViewRowAnimation a) override {
+        for (auto i : s) log.push_back("reload section " + std::to_string(i) + " " + name(a));
+        UITableView::reloadSectionsWithRowAnimation(s, a);
     }
     // Hands over the log and empties it, so each expectation sees only the operations since the
     // previous take().
@@ -175,9 +185,10 @@
         PlatformClock::useSystemClock();
     }
     // The section value goes into "small" and the order within the section into "medium". The note
-    // is only inserted; the tests call save() before they look at the table.
-    NSManagedObjectPtr note(const std::string& text, int section, int order) {
-        auto n = context->insertNewObjectForEntityForName("Note");
+    // is only inserted; it reaches the table with the next save(). Given another context, the note
+    // goes there and reaches the table with saveAndMerge().
+    NSManagedObjectPtr note(const std::string& text, int section, int order, NSManagedObjectContextPtr into = nullptr) {
+        auto n = (into ? into : context)->insertNewObjectForEntityForName("Note");
         n->setValueForKey(CDValue(text), "text");
         n->setValueForKey(CDValue(section), "small");
         n->setValueForKey(CDValue(order), "medium");
@@ -215,6 +226,55 @@
         return out;
     }
     using Log = std::vector<std::string>;
+    // Sixty frames make one second of manual time, which lets the row animations finish before the
+    // visible rows are read.
+    void settle() {
+        for (int i = 0; i < 60; ++i) PlatformClock::advance(1.0 / 60);
+    }
+    // Compares the settled table with the fetched results, for lists that fit on the screen. The
+    // sections are counted as well, because one left behind without rows would not show in rows().
+    void expectTableMatchesResults(const std::string& step) {
+        settle();
+        Log expected;
+        auto objects = controller->frc->fetchedObjects();
+        size_t next = 0;
+        for (size_t s = 0; s < controller->frc->numberOfSections(); ++s) {
+            for (size_t r = 0; r < controller->frc->numberOfObjectsInSection(s); ++r) {
+                expected.push_back(std::to_string(s) + ":" + objects.at(next++)->valueForKey("text").stringValue());
+            }
+        }
+        EXPECT_EQ(table->numberOfSections(), NSInteger(controller->frc->numberOfSections())) << "after " << step;
+        EXPECT_EQ(rows(), expected) << "after " << step;
+    }
+    // Whether the log is a single batch, without a full reload, that holds each wanted entry. The
+    // order of the entries is left open, and so is whether there are others.
+    static ::testing::AssertionResult isOneBatchWith(const Log& log, const Log& wanted) {
+        auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(log);
+        if (log.empty() || log.front() != "begin" || log.back() != "end" ||
+            std::count(log.begin(), log.end(), "begin") != 1 || std::count(log.begin(), log.end(), "end") != 1) {
+            return failure << " is not one batch";
+        }
+        if (std::count(log.begin(), log.end(), "reload") != 0) return failure << " has a full reload";
+        for (auto& entry : wanted) {
+            if (std::find(log.begin(), log.end(), entry) == log.end()) return failure << " lacks " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves another context of the same store, then merges what it saved into the table's context.
+    // The merge waits until the save has returned, so it does not run inside that save.
+    void saveAndMerge(const NSManagedObjectContextPtr& other) {
+        nlohmann::json saved;
+        int listener = NSManagedObjectContext::addDidSaveListener(
+            [&](NSManagedObjectContext* sender, const nlohmann::json& userInfo) {
+                if (sender == other.get()) saved = userInfo;
+            });
+        bool ok = other->save();
+        // Removed before the assertion, which may return while the listener refers to locals.
+        NSManagedObjectContext::removeDidSaveListener(listener);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(table->log.empty()) << "nothing reaches the table before the merge";
+        context->mergeChangesFromSavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(saved, coordinator.get()));
+    }
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
     NSManagedObjectContextPtr context;
     std::shared_ptr<UIWindow> window;
@@ -242,40 +302,134 @@
     EXPECT_EQ(table->take(), (Log{"begin", "insert {0, 2} bottom", "end"}));
     EXPECT_TRUE(controller->justInsertedBottomRow);
     EXPECT_FALSE(controller->controllerIsUpdatingTable);
+    expectTableMatchesResults("the insert");
 
     b1->setValueForKey(CDValue("b1 edited"), "text");   // update
     save();
     EXPECT_EQ(table->take(), (Log{"begin", "reload {1, 0} none", "end"}));
+    expectTableMatchesResults("the update");
 
     // Order 0 now sorts ahead of a1 with order 1, so the note goes from row 1 to row 0. The delete
     // names the old place and the insert the new one.
     a2->setValueForKey(CDValue(0), "medium");   // move within the section
     save();
     EXPECT_EQ(table->take(), (Log{"begin", "delete {0, 1} fade", "insert {0, 0} fade", "end"}));
+    expectTableMatchesResults("the move");
 
     context->deleteObject(b2);   // delete
     save();
     EXPECT_EQ(table->take(), (Log{"begin", "delete {1, 1} fade", "end"}));
+    expectTableMatchesResults("the delete");
 
     note("c1", 3, 1);   // a new section
     save();
     auto log = table->take();
     // Searched for instead of compared as a whole, so the order of the section and row entries is
     // left open. The value 3 follows 1 and 2 and so becomes section index 2.
-    EXPECT_NE(std::find(log.begin(), log.end(), "insert section 2 fade"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "insert {2, 0} bottom"), log.end());
+    EXPECT_TRUE(isOneBatchWith(log, {"insert section 2 fade", "insert {2, 0} bottom"}));
+    expectTableMatchesResults("the new section");
 
     // b1 is the last note of the middle section, since b2 is already gone. Section 1 disappears,
     // and c1 moves up from section 2 to section 1.
     context->deleteObject(b1);   // the section empties
     save();
     log = table->take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "delete section 1 fade"), log.end());
-    // Sixty frames make one second of manual time, which lets the row animations finish before the
-    // visible rows are read.
-    for (int i = 0; i < 60; ++i) PlatformClock::advance(1.0 / 60);
+    EXPECT_TRUE(isOneBatchWith(log, {"delete section 1 fade"}));
+    expectTableMatchesResults("the emptied section");
     EXPECT_EQ(rows(), (Log{"0:a2", "0:a1", "0:a3", "1:c1"}));
     EXPECT_EQ(table->reloadCount(), reloadsAtStart) << "no full reload after the first set-up";
+}
+
+TEST_F(BaseTableTest, SeveralChangesInOneSaveAreOneBatch) {
+    auto a1 = note("a1", 1, 1);
+    note("a2", 1, 2);
+    auto a3 = note("a3", 1, 3);
+    note("a4", 1, 4);
+    save();
+    show();
+    context->deleteObject(a1);
+    a3->setValueForKey(CDValue("a3 edited"), "text");
+    note("a5", 1, 5);
+    save();
+    // The delete and the reload name the rows as they were before the batch, so a3 is still row 2.
+    // The insert names its row as it is afterwards: with a1 gone, a5 is row 3 and not row 4.
+    auto log = table->take();
+    EXPECT_TRUE(isOneBatchWith(log, {"delete {0, 0} fade", "reload {0, 2} none", "insert {0, 3} bottom"}));
+    EXPECT_EQ(log.size(), 5u) << "one entry per change, with the begin and the end";
+    expectTableMatchesResults("the mixed save");
+    EXPECT_EQ(rows(), (Log{"0:a2", "0:a3 edited", "0:a4", "0:a5"}));
+}
+
+TEST_F(BaseTableTest, MoveToAnotherSectionNamesBothSections) {
+    auto a1 = note("a1", 1, 1);
+    note("a2", 1, 2);
+    note("b1", 2, 1);
+    note("b2", 2, 2);
+    save();
+    show();
+    // Order 3 puts the note behind b1 and b2. Both sections have notes before and after the move,
+    // so no section comes or goes.
+    a1->setValueForKey(CDValue(2), "small");
+    a1->setValueForKey(CDValue(3), "medium");
+    save();
+    EXPECT_EQ(table->take(), (Log{"begin", "delete {0, 0} fade", "insert {1, 2} fade", "end"}));
+    expectTableMatchesResults("the move to another section");
+    EXPECT_EQ(rows(), (Log{"0:a2", "1:b1", "1:b2", "1:a1"}));
+}
+
+TEST_F(BaseTableTest, MovingTheOnlyNoteClosesItsSectionAndOpensAnother) {
+    auto a1 = note("a1", 1, 1);
+    note("b1", 2, 1);
+    save();
+    show();
+    // The section values go from 1 and 2 to 2 and 3. The closed section is number 0 in the old
+    // numbering, and the opened one is number 1 in the new numbering.
+    a1->setValueForKey(CDValue(3), "small");
+    save();
+    EXPECT_TRUE(isOneBatchWith(table->take(), {"delete section 0 fade", "insert section 1 fade"}));
+    expectTableMatchesResults("the move to a new section");
+    EXPECT_EQ(rows(), (Log{"0:b1", "1:a1"}));
+}
+
+TEST_F(BaseTableTest, UnsavedChangesWaitForTheSave) {
+    auto a1 = note("a1", 1, 1);
+    save();
+    show();
+    a1->setValueForKey(CDValue("a1 edited"), "text");
+    note("a2", 1, 2);
+    EXPECT_TRUE(table->take().empty());
+    EXPECT_EQ(rows(), (Log{"0:a1"}));
+    save();
+    EXPECT_TRUE(isOneBatchWith(table->take(), {"reload {0, 0} none", "insert {0, 1} bottom"}));
+    expectTableMatchesResults("the save");
+}
+
+TEST_F(BaseTableTest, ChangesMergedFromAnotherContextUpdateTheTable) {
+    note("a1", 1, 1);
+    note("a2", 1, 2);
+    save();
+    show();
+    auto background = NSManagedObjectContext::create(NSManagedObjectContextConcurrencyType::PrivateQueueConcurrencyType);
+    background->setPersistentStoreCoordinator(coordinator);
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Note");
+    request->setPredicate(NSPredicate::predicateWithFormat("medium == 1"));
+    // The other context's own object for a1; the two contexts share only the store.
+    auto found = background->executeFetchRequest(*request);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+
+    (*found)[0]->setValueForKey(CDValue("a1 edited"), "text");
+    note("a3", 1, 3, background);
+    saveAndMerge(background);
+    EXPECT_TRUE(isOneBatchWith(table->take(), {"reload {0, 0} none", "insert {0, 2} bottom"}));
+    expectTableMatchesResults("the merged edit and insert");
+    EXPECT_EQ(rows(), (Log{"0:a1 edited", "0:a2", "0:a3"}));
+
+    background->deleteObject((*found)[0]);
+    saveAndMerge(background);
+    EXPECT_EQ(table->take(), (Log{"begin", "delete {0, 0} fade", "end"}));
+    expectTableMatchesResults("the merged delete");
+    EXPECT_EQ(rows(), (Log{"0:a2", "0:a3"}));
 }
 
 TEST_F(BaseTableTest, FirstBatchIsOneReloadInReloadMode) {
